Pressing the left button on a splash label or the image, dragging out of the window and releasing still counts as a click, so changing one's mind opens the main window anyway. Such a release should be ignored there, as on the bare window.

Two handlers in frmSplash decide whether a left release is a click, and they disagree. mouseReleaseEvent requires the position to lie inside rect(), and its comment says that a press dragged outside the window before release does not count. eventFilter, which sees releases on the labels and on Image1, tests only the event type and the button. Qt keeps delivering mouse events to the widget where the button went down, so a release far outside the window still reaches the filter, and for Image1 it runs image1_click. By the class's own description, a click pauses the tune and opens the main data window. The image and the labels probably cover much of the splash, so this path matters more than the bare window.

The filter cannot simply copy the rect() test, because position() is relative to the watched widget and not to the window. I map the point to window coordinates with mapTo and then apply the rule that already exists. Both handlers share one small file-local function, so the rule stays in one place and the header needs no change. I considered testing against the label's own rectangle, but that would make a small drag from one label to another stop counting, although it counts today and never leaves the window.

Take a window of 600 by 400 with a label at (40, 300). A release at (-45, 10) in label coordinates is (-5, 310) in the window. The present filter accepts it because the left button matches; the new condition rejects it because x is negative. A release at (10, 5) in the label maps to (50, 305) and is still accepted. For the window itself, mapTo with the same widget leaves the point unchanged, so its result stays as it is.

A rejected release goes on to QWidget::eventFilter, and Qt may then propagate it to the window, where the same test rejects it again. The cast of watched to QWidget is safe as long as the filter is installed on labels only, which is what the constructor does. A test should send a label and Image1 a left release outside the window and check that the tune is not paused, then send one inside and check that it is.

@@ -93,10 +93,19 @@
     return findChild<QLabel *>(QStringLiteral("label_%1").arg(index));
 }
 
+// Whether the release of a button counts as a left click on the window. target is the widget that
+// receives the event: the window itself or a widget inside it. It keeps receiving the mouse while
+// the button is down, so the position, given in its coordinates, may lie outside the window: a
+// press that is dragged out there before release does not count.
+static bool isLeftClickInside(const QWidget *window, const QWidget *target, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton
+        && window->rect().contains(target->mapTo(window, event->position().toPoint()));
+}
+
 void frmSplash::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A press that is dragged outside the window before release does not count.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isLeftClickInside(this, this, event))
         Form_Click();
 }
 
@@ -116,8 +125,10 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
+    // The constructor installs this filter on labels only, so watched is a widget of this window.
     if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        && isLeftClickInside(this, static_cast<QWidget *>(watched),
+                             static_cast<QMouseEvent *>(event))) {
         if (watched == m_ui->Image1) {
             image1_click();
             return true;
